The overlay tests check when a picture lets go of its texture, but not what is on screen once it is shown again. For a picture from a file, the long-absence check works on a damaged file and reads only the log, so a picture that came back blank or wrong would go unnoticed. A picture given in memory is not tested after an absence. Please cover an intact file picture after a short and a long absence, and an in-memory picture after a long one, including pixels changed just before it was hidden. Existing checks must keep their strictness.

The gap is in how the test of a picture unseen for a while reaches its verdict. It overwrites the file with its first 100 bytes after the first upload, hides the object, shows it again, and looks for an error naming coin.png. That is a good way to learn whether a second decode happened. It says nothing about the result, because no intact picture exists at that point and the test reads no pixels.

Two kinds of fault would therefore pass. The renderer could decode the file again and fail to upload it, or it could bind a stale texture handle after letting the old one go. In either case the log expectations hold while the player sees a blank or wrong picture. The user notices what comes back on the screen, so that is what a new case has to compare.

The second gap concerns pictures given in memory. Sprite's interface promises that pixels given in memory are kept, while those of a file picture are freed once they are on the GPU. The distinction matters most after a long absence, since an in-memory picture has no file to be decoded from. If its pixels were released by mistake, it could not be restored at all.

I compare whole frames instead of sampling a few points of the coin. I do not want to write down colours of a content picture, because an artist may repaint it. The frame before the absence is the natural reference: the same scene is drawn in both, so the two should agree. A whole-frame comparison also catches damage to the neighbour that stays on screen, which a sample inside the picture would miss.

The tolerance is 2 per channel, the value the atlas test already accepts between two frames. Its loop for the largest channel difference is exactly what I need, so I move it into the fixture as WorstDifference with an optional start offset. The atlas test passes half of the buffer size as that offset, which compares the same bytes against the same limit as before.

The hiding step is in the same position. It exists as a lambda inside one test: switch the object off, step the given number of frames, switch it on, step once more. I turn it into a fixture method, HideFor, whose last step goes through Frame, so it returns the pixels of the first frame in which the object is back. The existing test ignores that result and still takes the same number of steps, so its log checks mean what they meant.

The two tests that need a damaged coin each open the same content file and read it into a string. The new file case needs the path of that picture too, so I give the fixture CoinPath and CoinBytes. Both old tests take their bytes from there. The new one loads the intact picture straight from its path, because it never writes to it and needs no temporary folder.

The file case uses two lengths of absence, kUnusedDraws / 2 and kUnusedDraws + 1. The constant is 300, so these are 150 and 301 frames. The first stays well inside the time a texture is kept, and the second goes past it. These are the two lengths the damaged-file test already uses to tell a kept texture from a released one, so both routes back to the screen are compared with the same reference frame.

A comparison of two frames is worthless if the picture is in neither of them. For that reason the file case first counts ink inside the picture's own rectangle and stops if there is none. I ask only for more than zero, since a higher figure would be a guess about the artwork. The rectangle is 200 canvas units wide and high, which at the canvas scale of 0.5 gives pixels 220 to 320 across and 430 to 530 up.

Something else must remain visible during the absence, because the renderer counts its own draws and an empty interface probably does not advance that count. The file case keeps a plain bar in the corner, as the existing test does. The in-memory case keeps a second picture there instead, a single yellow pixel stretched over the corner. That way one sprite texture is let go while another is in use, and the whole-frame comparison would show a mix-up between them.

For a concrete input, suppose the coin returns as an empty rectangle after 301 frames, and one of its pixels had a red channel of 200 before. Today's check finds the expected error from the damaged file and passes. With the new case the intact coin is compared, the difference at that byte is 200, and the limit of 2 is broken. If the picture returns properly, the worst difference stays within rounding, no error is logged, and its pixels are empty again after the upload.

The in-memory case uses a 2 x 2 picture with red, green, blue and white, so its upper left quarter is (255, 0, 0) in the first frame. After the long absence the frame must match and the pixels vector must equal the one given. Then I set byte 0 to 0 and byte 2 to 255, bump the version, and hide the picture before another frame is drawn. When it returns, the sample at (200, 550) should be (0, 0, 255) within 2. A red sample there would mean an old texture was used.

I considered asserting directly that the texture was released, for instance by counting the renderer's entries. That map is private, and opening it for a test would change another file for little gain. The damaged-file test already proves the release for file pictures through the log. For in-memory pictures the outcome on screen is the contract, whether or not the texture was dropped in between.

Each expectation rests on behaviour that Sprite and UiRenderer already declare, so I expect the new cases to hold without any change to the engine, though they still have to be run. The additional cost is a few hundred headless steps per long absence, of the same order as the existing test. If one of them fails, its message or trace tells whether the short absence, the long one, or the changed pixels went wrong.

@@ -64,6 +64,27 @@
                 in.x1 = std::max(in.x1, x);
                 in.y1 = std::max(in.y1, y);
             }
+    }
+
+    // The largest difference in any channel between two frames, from byte `from` on.
+    static int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               size_t from = 0) {
+        int worst = 0;
+        for (size_t i = from; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        return worst;
+    }
+    // Hides an object for so many frames; returns the frame in which it is shown again.
+    std::vector<uint8_t> HideFor(GameObject& go, uint64_t frames) {
+        go.SetActive(false);
+        for (uint64_t i = 0; i < frames; ++i) app.Step();
+        go.SetActive(true);
+        return Frame();
+    }
+    // A real picture of the game's content, and the bytes of its file.
+    static std::string CoinPath() { return std::string(ZEL_SOURCE_DIR) + "/content/ui/coin.png"; }
+    static std::string CoinBytes() {
+        std::ifstream in(CoinPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     test::GlTestContext gl{kW, kH};
@@ -188,10 +209,8 @@
     long outside = 0;
     Ink(after, {0, 0}, {kW, kH / 2}, ink, outside);  // read back from the bottom row up
     EXPECT_GT(ink.count, 1000) << "the new label is drawn";
-    int worst = 0;
-    for (size_t i = after.size() / 2; i < after.size(); ++i)
-        worst = std::max(worst, std::abs(after[i] - before[i]));
-    EXPECT_LE(worst, 2) << "the upper label drew from the atlas it was laid out in";
+    EXPECT_LE(WorstDifference(before, after, after.size() / 2), 2)
+        << "the upper label drew from the atlas it was laid out in";
 }
 
 TEST_F(OverlayTest, LongTextWrapsInsideItsRect) {
@@ -242,9 +261,7 @@
 // A collapsed picture (scaled to nothing, as a pop-in starts) is neither drawn nor decoded nor
 // uploaded; once it grows it is. Its file here is damaged, so the first decode says so.
 TEST_F(OverlayTest, ACollapsedPictureIsNotDecodedUntilItGrows) {
-    const std::string coin = std::string(ZEL_SOURCE_DIR) + "/content/ui/coin.png";
-    std::ifstream in(coin, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = CoinBytes();
     test::TempDir dir;
     const auto cut = dir.path() / "cut.png";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, 100);
@@ -275,9 +292,7 @@
 // again when it is next shown; one hidden for a moment keeps it. Its file is damaged after
 // the first upload, so a second decode says so.
 TEST_F(OverlayTest, APictureUnseenForAWhileIsDecodedAgainWhenShown) {
-    const std::string coin = std::string(ZEL_SOURCE_DIR) + "/content/ui/coin.png";
-    std::ifstream in(coin, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = CoinBytes();
     test::TempDir dir;
     const auto file = dir.path() / "coin.png";
     std::ofstream(file, std::ios::binary) << bytes;
@@ -293,16 +308,66 @@
     app.Step();
     EXPECT_TRUE(sprite->pixels.empty()) << "uploaded, pixels let go";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, 100);
-    auto hideFor = [&](uint64_t frames) {
-        go->SetActive(false);
-        for (uint64_t i = 0; i < frames; ++i) app.Step();
-        go->SetActive(true);
-        app.Step();
-    };
-    hideFor(UiRenderer::kUnusedDraws / 2);
+    HideFor(*go, UiRenderer::kUnusedDraws / 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "kept its texture: not decoded again";
-    hideFor(UiRenderer::kUnusedDraws + 1);
+    HideFor(*go, UiRenderer::kUnusedDraws + 1);
     EXPECT_TRUE(log.Contains("coin.png", LogLevel::Error)) << "let go, so decoded again";
+}
+
+// An intact picture from a file looks as it did when it is shown again, after a short absence
+// and after one long enough to let go of its texture.
+TEST_F(OverlayTest, APictureFromAFileLooksTheSameWhenShownAgain) {
+    std::string error;
+    auto sprite = Sprite::FromFile(CoinPath(), error);
+    ASSERT_TRUE(sprite) << error;
+    // Something else stays on screen, so the interface keeps drawing frames.
+    MakeElement(app, "bar", canvas, {0, 0}, {0, 0}, {0, 0}, {40, 40})->AddComponent<Image>();
+    GameObject* go =
+        MakeElement(app, "coin", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+    go->AddComponent<Image>()->sprite = sprite;
+    LogCapture log;
+    const auto before = Frame();
+    PixelBox ink;
+    long outside = 0;
+    Ink(before, {220, 430}, {320, 530}, ink, outside);
+    ASSERT_GT(ink.count, 0) << "the picture is on screen";
+    for (uint64_t frames : {UiRenderer::kUnusedDraws / 2, UiRenderer::kUnusedDraws + 1}) {
+        SCOPED_TRACE(frames);
+        EXPECT_LE(WorstDifference(before, HideFor(*go, frames)), 2);
+        EXPECT_TRUE(sprite->pixels.empty()) << "on the GPU, pixels let go";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A picture given in memory has no file to be decoded from: it keeps its pixels while unseen
+// and comes back from them, with a change made since it was last drawn.
+TEST_F(OverlayTest, APictureGivenInMemoryComesBackAfterAWhileUnseen) {
+    // Top row first: red, green / blue, white.
+    auto sprite = Sprite::FromPixels(2, 2,
+                                     {255, 0, 0, 255, 0, 255, 0, 255,  //
+                                      0, 0, 255, 255, 255, 255, 255, 255});
+    const std::vector<uint8_t> given = sprite->pixels;
+    // Another picture stays on screen, so frames are drawn and one texture remains in use.
+    auto other = Sprite::FromPixels(1, 1, {255, 255, 0, 255});
+    MakeElement(app, "other", canvas, {0, 0}, {0, 0}, {0, 0}, {40, 40})
+        ->AddComponent<Image>()
+        ->sprite = other;
+    GameObject* go =
+        MakeElement(app, "pic", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
+    go->AddComponent<Image>()->sprite = sprite;
+    const auto before = Frame();
+    ASSERT_EQ(At(before, 200, 550)[0], 255) << "the red quarter is on screen";
+    EXPECT_LE(WorstDifference(before, HideFor(*go, UiRenderer::kUnusedDraws + 1)), 2);
+    EXPECT_EQ(sprite->pixels, given) << "pixels kept";
+
+    // The red quarter turns blue after the last frame that shows it.
+    sprite->pixels[0] = 0;
+    sprite->pixels[2] = 255;
+    ++sprite->version;
+    const auto changed = HideFor(*go, UiRenderer::kUnusedDraws + 1);
+    const uint8_t* ul = At(changed, 200, 550);
+    EXPECT_NEAR(ul[0], 0, 2);
+    EXPECT_NEAR(ul[2], 255, 2);
 }
 
 TEST_F(OverlayTest, MissingFontIsReportedOnceAndNothingBreaks) {
